The tests here check how an expression is displayed, but not `typed_expression_own_text`. That function promises the text of a single literal or name, and an empty string for anything else. Please add tests for both halves of that promise. If a compound or deferred expression started returning text, a caller could mistake it for a plain literal or name, and these tests would not notice.

The opening comment describes `typed_expression_display`, and the leaf test at the end checks it for a literal and a name. `condition_diagnostic.hpp` also declares `typed_expression_own_text`, which returns the expression's own text for a single literal or name and an empty string otherwise. No test in this file calls it. The display function probably relies on it to recognise leaves, but the leaf test would only catch a mistake there for the two leaves it uses. It says nothing about what the other function returns for a compound expression.

The empty result matters as much as the text. A caller can only treat it as "this is not a single literal or name" if every non-leaf alternative returns it. `TypedExpressionNode` has eight alternatives, and six of them are neither a literal nor a name: unary, binary, call, subscript, concat and deferred. Three of these could plausibly go wrong. A call has a `name` field, a deferred expression has a `display_text` field, and a concat may hold just one part that is itself a name. I want each of them built with that tempting text filled in, because a default-constructed node would return an empty string even if the function read the wrong field.

I could extend the existing leaf test, but it builds a statement and is about ignoring spans. `typed_expression_own_text` takes only the expression, so separate tests state its contract more directly. One test covers the leaves: a string literal, a numeric literal, a missing literal and a name. The other puts the six remaining alternatives in a vector and checks each in a loop. A parameterised suite like the one for slicing would need a printable label per case, whereas the variant index in the failure message already identifies the alternative.

For example, the string literal `'x'` must give `'x'` with its quotes, the same text the display test expects. A `TypedCall` named `f` with the argument `Abc` must give an empty string, not `f` or `Abc`. A deferred expression whose `display_text` is `a ? b` must also give an empty string. The function should already return these values, since its declared contract says so. What changes is that a wrong result for any of them now fails a check.

No production code has to change, and the existing checks keep their expectations. The children can be passed as plain `TypedExpression` values, because `Box` converts from its value type and copies it. The opening comment lists the helpers under test, so it should mention this one too. I leave out names with surrounding spaces, because the contract does not say whether they are trimmed, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * from an opener to the END that closes it, within an exclusive limit, counting each nested block
  * opener. collect_typed_mutable_column_names walks statements and inline actions for the names
  * they write. typed_expression_display shows an expression's text, cut from its statement's text
- * by character offsets relative to the statement's start.
+ * by character offsets relative to the statement's start. typed_expression_own_text gives the text
+ * of a single literal or name and an empty string for every other expression.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,39 @@
     EXPECT_EQ(runtime::typed_expression_display(name_expression, statement), "Abc");
 }
 
+// A literal keeps its lexeme, quotes included, and a name its spelling.
+TEST(ExpressionOwnText, LiteralsAndNamesGiveTheirText) {
+    typed_ast::TypedExpression expression;
+    expression.node = typed_ast::TypedLiteral{typed_ast::TypedLiteralKind::String, "'x'"};
+    EXPECT_EQ(runtime::typed_expression_own_text(expression), "'x'");
+    expression.node = typed_ast::TypedLiteral{typed_ast::TypedLiteralKind::Numeric, "42"};
+    EXPECT_EQ(runtime::typed_expression_own_text(expression), "42");
+    expression.node = typed_ast::TypedLiteral{typed_ast::TypedLiteralKind::Missing, "."};
+    EXPECT_EQ(runtime::typed_expression_own_text(expression), ".");
+    expression.node = typed_ast::TypedName{"Abc"};
+    EXPECT_EQ(runtime::typed_expression_own_text(expression), "Abc");
+}
+
+// Each node carries some text (a child name, a function name, a display text) that must not be
+// taken for its own.
+TEST(ExpressionOwnText, OtherExpressionsGiveAnEmptyString) {
+    typed_ast::TypedExpression child;
+    child.node = typed_ast::TypedName{"Abc"};
+    typed_ast::TypedDeferredExpression deferred_expression;
+    deferred_expression.display_text = "a ? b";
+    const std::vector<typed_ast::TypedExpressionNode> nodes = {
+        typed_ast::TypedUnary{typed_ast::TypedUnaryOperator::Not, child},
+        typed_ast::TypedBinary{typed_ast::TypedBinaryOperator::Add, child, child},
+        typed_ast::TypedCall{"f", {child}},
+        typed_ast::TypedSubscript{child, child},
+        typed_ast::TypedConcat{{child}},
+        deferred_expression};
+    for (const typed_ast::TypedExpressionNode& node : nodes) {
+        typed_ast::TypedExpression expression;
+        expression.node = node;
+        EXPECT_EQ(runtime::typed_expression_own_text(expression), "") << "node alternative " << node.index();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
